When reading the services API user listing stops early, the answer carries only a truncated or malformed flag. Nothing records where in the reply it stopped, which tag or length was at fault, or how many names had been read. A malformed reply can therefore look like a missing user, with no trace of why. Please have each early stop leave a log message with its position and cause. Malformed replies should warn, while truncated ones should be debug output that is off by default. User names and passwords must stay out of the log, and parse results must not change.

ParseServiceUsers has nine places where it gives up before isc_info_end, and each of them does the same thing: it sets a.truncated or a.malformed and returns a. Four of them set truncated and five set malformed. After the return, the cause is gone. An unknown tag, an unknown item, a length field that does not fit and a name longer than its block all become the same malformed flag.

This matters because of how the answer is used. BaseDM.cpp returns answer.Contains(DbUser) whenever truncated is false, so a malformed reply is searched like a good one. If the reading stops before the wanted name, the result is false, which is the same as a user who does not exist. Whoever investigates that has nothing to start from, because neither the parser nor its answer says what went wrong.

The parser is the right place for the message, since only the parser knows the offset, the tag and the bytes left. The alternative is to put a reason into TServiceUsersAnswer and let callers log it. That would change the header, and each caller would have to remember to print the reason. Logging at the stop needs neither, and ParseServiceUsers keeps its signature and its results.

The two flags deserve different levels. Truncation is part of normal work: the caller treats a truncated answer below 1024 * 1024 bytes differently from a final one, probably by asking again with a larger buffer. A warning for each such round would be noise. A malformed reply, on the other hand, should never happen with a healthy server, so it warns. I use a logging category from QtCore with QtWarningMsg as its threshold, so the debug messages stay off until someone enables them for that category.

One helper, logStop, formats the common part: the offset, the buffer length, the number of names read so far and the cause. It picks the level from a.malformed, so it has to be called after the flag is set, and its comment says so. That keeps each stop to one extra statement, and the level cannot disagree with the flag that the caller receives.

For the offset I want the position of the tag that opens the failing block or item, not wherever the cursor happens to be. The cursor p has moved past the tag in every case, and past the length field in some, so logging p directly would mean something different at each stop. I therefore remember the position just before each tag is read, as at for the outer loop and itemAt for the inner one. At the final stop there is no tag to point to, so p itself is right there, and it equals len.

The items are also easier to read by name than by number, because a bare number sends the reader to ibase.h. A small itemName function returns the constant's name for the nine items that the inner switch accepts. An item outside that set is logged as a number, since the number is all there is to say about it. The truncated tag check covers both isc_info_truncated and isc_info_data_not_ready under one flag, so the message names which of the two arrived; that difference is lost today.

The reply has an item for passwords and can carry names, so no message may quote bytes from a value. Printing a hex dump around the failing position would be tempting for a binary format, but it could put exactly that data in a log file. Tags, lengths, offsets and the count of names are enough to find the fault, and the comments state the restriction so that a later change does not loosen it by accident.

Take a 12-byte reply: isc_info_svc_get_users, block length 8, isc_spb_sec_username, name length 40, five name bytes and isc_info_end. The block ends at offset 11 and the name would begin at offset 6, so 40 is compared with 5 and the reading stops. Today the answer has no names and malformed set, and that is all. With the new lines the answer is the same, and a warning says that the list stopped at offset 3 of 12 with 0 names read, because of isc_spb_sec_username of 40 bytes with 5 left in the block.

A second case is a 2-byte buffer with isc_info_svc_get_users and a single byte after it. Here len - p is 1, so truncated is set, now as before. The new debug message gives offset 0 of 2 and says that there is no block length, with 1 bytes left. By default it does not appear. An empty buffer never enters the loop and reaches the last stop, where the message reads offset 0 of 0.

Existing tests that compare names and flags should hold, because no condition, flag or return changes. A new test can install a Qt message handler and pin down three things: the 12-byte reply gives exactly one warning with offset 3 and the two lengths, a truncated reply gives no warning, and a reply with a password item followed by an unknown item never puts the password's text in the message. A reply that reaches isc_info_end should log nothing.

@@ -3,13 +3,52 @@
  * how the reading ended. A cursor walks over blocks that open with a 2-byte length, then over the
  * clumplets inside, and checks each length against the bytes left before it moves on. Names read
  * before a stop stay in the answer, so a caller must look at complete before it takes a missing
- * name as absent.
+ * name as absent. Each stop before isc_info_end also leaves a log message with its offset and
+ * cause, but without any name or password from the reply.
  */
 #include "ServiceUsers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <ibase.h>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcServiceUsers, "appframework.db.serviceusers", QtWarningMsg)
+
+const char* itemName(unsigned char item)
+{
+    switch (item) {
+    case isc_spb_sec_username:   return "isc_spb_sec_username";
+    case isc_spb_sec_password:   return "isc_spb_sec_password";
+    case isc_spb_sec_groupname:  return "isc_spb_sec_groupname";
+    case isc_spb_sec_firstname:  return "isc_spb_sec_firstname";
+    case isc_spb_sec_middlename: return "isc_spb_sec_middlename";
+    case isc_spb_sec_lastname:   return "isc_spb_sec_lastname";
+    case isc_spb_sec_userid:     return "isc_spb_sec_userid";
+    case isc_spb_sec_groupid:    return "isc_spb_sec_groupid";
+    case isc_spb_sec_admin:      return "isc_spb_sec_admin";
+    default:                     return "unknown item";
+    }
+}
+
+// Call it after the flag is set, because the flag picks the level: malformed warns, truncated is
+// debug output, since a caller may simply ask again with a larger buffer. The reply can hold
+// passwords, so why may carry tags and lengths but no value from the buffer.
+void logStop(const TServiceUsersAnswer& a, size_t at, size_t len, const QString& why)
+{
+    const QString text =
+        QStringLiteral("Services API user list stopped at offset %1 of %2 with %3 names read: %4")
+            .arg(at)
+            .arg(len)
+            .arg(a.names.size())
+            .arg(why);
+    if (a.malformed)
+        qCWarning(lcServiceUsers).noquote() << text;
+    else
+        qCDebug(lcServiceUsers).noquote() << text;
+}
 
 unsigned le16(const unsigned char* p)
 {
@@ -30,6 +69,7 @@
     TServiceUsersAnswer a;
     size_t p = 0;
     while (p < len) {
+        const size_t at = p;
         const unsigned char tag = buf[p++];
         if (tag == isc_info_end) {
             a.complete = true;
@@ -37,26 +77,33 @@
         }
         if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
             a.truncated = true;
+            logStop(a, at, len, tag == isc_info_truncated ? QStringLiteral("isc_info_truncated")
+                                                          : QStringLiteral("isc_info_data_not_ready"));
             return a;
         }
         if (tag != isc_info_svc_get_users) {
             a.malformed = true;
+            logStop(a, at, len, QStringLiteral("unknown tag %1").arg(unsigned(tag)));
             return a;
         }
         // Written as len - p because p never passes len here, so the unsigned difference cannot
         // wrap.
         if (len - p < 2) {
             a.truncated = true;
+            logStop(a, at, len, QStringLiteral("no block length, %1 bytes left").arg(len - p));
             return a;
         }
         const size_t blockLen = le16(buf + p);
         p += 2;
         if (blockLen > len - p) {
             a.truncated = true;
+            logStop(a, at, len, QStringLiteral("block of %1 bytes with %2 left in the buffer")
+                                    .arg(blockLen).arg(len - p));
             return a;
         }
         const size_t end = p + blockLen;
         while (p < end) {
+            const size_t itemAt = p;
             const unsigned char item = buf[p++];
             switch (item) {
             case isc_spb_sec_username:
@@ -67,6 +114,8 @@
             case isc_spb_sec_lastname: {
                 if (end - p < 2) {
                     a.malformed = true;
+                    logStop(a, itemAt, len, QStringLiteral("no length for %1, %2 bytes left in the block")
+                                                .arg(QLatin1String(itemName(item))).arg(end - p));
                     return a;
                 }
                 const size_t n = le16(buf + p);
@@ -75,6 +124,8 @@
                 // contradicts the block length: malformed, not truncated.
                 if (n > end - p) {
                     a.malformed = true;
+                    logStop(a, itemAt, len, QStringLiteral("%1 of %2 bytes with %3 left in the block")
+                                                .arg(QLatin1String(itemName(item))).arg(n).arg(end - p));
                     return a;
                 }
                 if (item == isc_spb_sec_username)
@@ -87,16 +138,20 @@
             case isc_spb_sec_admin:
                 if (end - p < 4) {
                     a.malformed = true;
+                    logStop(a, itemAt, len, QStringLiteral("%1 needs 4 bytes, %2 left in the block")
+                                                .arg(QLatin1String(itemName(item))).arg(end - p));
                     return a;
                 }
                 p += 4;
                 break;
             default:
                 a.malformed = true;
+                logStop(a, itemAt, len, QStringLiteral("unknown item %1").arg(unsigned(item)));
                 return a;
             }
         }
     }
     a.truncated = true;   // the buffer ended without isc_info_end
+    logStop(a, p, len, QStringLiteral("the buffer ended without isc_info_end"));
     return a;
 }
